The film profile list's tooltip does not follow what the list holds. While nothing is downloaded it says "Check updates to download profiles", and that text remains after profiles have arrived. It also does not help when the project's chosen profile is missing from the store: the list matches no option and the tooltip does not say why.

Once the list has profiles, its tooltip should again invite a choice, name the default profile, and say when no profile is chosen, when the current one is unavailable, or when downloaded profiles are not shown. It should also be refreshed when the user picks another profile.

The list gets its hint in two places today. `describe` declares it with the literal "Choose Film Profile", and the branch of `update_profile_list` that handles an empty store replaces it with "Check updates to download profiles". The part that settles the choice for a filled list ends by hiding the download button and writes no hint at all. A hint written for an empty store therefore outlives the state it describes.

Take an instance created before any download, followed by a rebuild that finds profiles. At first the list holds the placeholder and the hint asks for a download, which is right. After the rebuild the options are real profiles, yet the present lines leave the text at "Check updates to download profiles". The user hovers over a working list and is told to fetch what is already there.

The second gap is in the same block. Its comment says that a choice the store no longer holds stays the parameter's value and matches no option. Keeping the value is right, because the project still names the profile its author wanted. But the user then sees a list with no selected option and gets no explanation from the control itself. The hint belongs to exactly this control, so it is the natural place for the id.

I could restore the declared text at the end of a rebuild and stop there. That fixes the stale wording but leaves the missing choice unexplained. I could also append an option for the missing id so that the list shows something, but that would offer a profile that cannot be fetched and change the options a project sees. The hint can say the same thing without touching values or options.

The other channel is `report`, which fills the instance's persistent message. That message is meant for failures, and a frame that needs the missing profile probably raises one there already. The name of the default profile, or a count of profiles the list does not show, is not a failure and should not cover the viewer. So I leave `report` alone and keep this information in the tooltip.

The filled hint starts with "Choose Film Profile", which becomes the constant `kChooseHint` so that `describe` and the run-time text cannot drift apart. The download text becomes `kDownloadHint` with the same wording. After the first line come up to three optional lines: a note on the current choice, a count of downloaded profiles that are not shown, and "Default: " with the default profile's caption. A list with a good choice, nothing left out and no known default therefore reads exactly as it was declared.

The note on the choice has three cases. A profile the store can give and has a position for needs no note. An empty value or the placeholder id `kUpdateProfiles` is not a profile name, so `is_profile_choice` sorts it out and the note says "No profile is chosen yet." Any other id is named as not available. I write "The profile" and not "The chosen profile", because a rebuild replaces an empty value with the default id, and the user may never have picked that one.

The existing condition for accepting a choice is that `get_profile` succeeds and `get_ordered_index` is not negative. The hint has to agree with it, or the tooltip could call a profile unavailable that the rebuild has just selected. I move the condition into one helper, `listed_id`, which returns the id carried by the record. The rebuild still deletes the keys first and then sets that id, so the parameter gets the same value as before.

For the count I compare the number of ids the store lists with `option_count()` of the parameter. This describes what the user actually sees, even when a host refuses the new options and keeps its old ones, which the support layer allows. It also needs no additional member in the class, so the header stays as it is. If the parameter has as many options as the store has ids, or more, no line appears.

A rebuild alone is not enough. If the hint names a missing profile and the user then picks a good one, the old note would be wrong until the next rebuild. `changed_param` already handles a change of `kProfileList`, dropping the keys and putting the default back, so it can refresh the hint too. It reads the value after the keys are gone, since that is the value that now holds for the clip.

That refresh must not run on the placeholder. The comment in the empty branch says a later rebuild enables the list again, so a disabled list is the one that holds only "Update Profiles", and checking `is_enabled()` keeps the request to download in place. The user container can be null as well, and `storages_of` returns null for it, so that case is tested before a storage is asked for. The cost is a few store reads per choice, which is acceptable for an action the user performs by hand.

As an example, suppose the project holds the id "old-stock", the store lists twelve profiles without it, and the default's caption is "Neutral". Today, if the list was filled from the start, the hint is just "Choose Film Profile". With the new lines it has a second line, `The profile "old-stock" is not available. Choose another one from the list.`, and a third, "Default: Neutral". When the user picks a listed profile, the second line goes and the default stays.

If the default profile is not in the store, its id is empty or its lookup fails, and the "Default:" line is simply omitted. `set_hint` is already called at run time for the empty list, so a host that takes that call should take the new ones. I still want to check that it tolerates a refusal as the other run-time property writes do. I place the call after the value is set, so the choice is settled before any text is written.

Tests should pin the move from an empty store to a filled one, checking that the download text is gone and the first line is "Choose Film Profile". Another case should hold an id the store lacks, check that the parameter keeps it and that the hint names it, then change the choice and check that the note disappears. A third should send a change of the list while only the placeholder is there and expect the download hint to remain. The singular and plural forms of the count deserve one check each.

@@ -4,8 +4,10 @@
  * names and fills the list from the user's film storage. At render time update_state goes the
  * other way, copying control values into the State and looking up the chosen profile there. The
  * list is filled again when profiles_updated runs, and the default id found while filling it is
- * what changed_param later puts back as the list's default. Controls and user storage can both be
- * absent, so code that uses them tests for null first.
+ * what changed_param later puts back as the list's default. The list's hint follows its contents:
+ * it asks for a download while the store is empty, and otherwise names the default profile and
+ * tells what is wrong with the current choice or missing from the list. Controls and user storage
+ * can both be absent, so code that uses them tests for null first.
  */
 #include <lumivane/ofx/contexts/film_profile_context.hpp>
 
@@ -15,6 +17,9 @@
 #include <lumivane/state/settings.hpp>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumivane::ofx {
 namespace {
@@ -28,6 +33,10 @@
 constexpr const char* kDeveloperEnabled = "developerEnabled";
 constexpr const char* kUpdateProfiles = "update_profiles";
 constexpr const char* kListTopic = "film profile list";
+// The list's hint as it is declared, and the first line of the hint of a list that holds profiles.
+constexpr const char* kChooseHint = "Choose Film Profile";
+// The hint while the placeholder is the only option.
+constexpr const char* kDownloadHint = "Check updates to download profiles";
 
 // The list's stand-in for "nothing downloaded yet" and an unset value name no stored profile.
 bool is_profile_choice(const std::string& id) { return !id.empty() && id != kUpdateProfiles; }
@@ -46,6 +55,53 @@
     {"developerColorBoost", "Color Boost", "Color Boost", kDeveloperStep,
      [](State& s) { return slider_field(s.input.developer.color_boost); }},
 }};
+
+// The id to select for a wanted profile, as the profile's record carries it. There is none when the
+// store cannot give the profile or has no list position for it.
+std::optional<std::string> listed_id(platform::film::ProfileStorage& store, const std::string& id) {
+  auto profile = store.get_profile(id, -1);
+  if (!profile || store.get_ordered_index(profile->id) < 0) return std::nullopt;
+  return profile->id;
+}
+
+// What the hint says about the current choice; empty when the choice is one of the store's listed
+// profiles. An id is quoted as it stands, since a profile that cannot be had has no caption.
+std::string choice_note(const std::string& chosen, bool listed) {
+  if (listed) return {};
+  if (!is_profile_choice(chosen)) return "No profile is chosen yet.";
+  return "The profile \"" + chosen + "\" is not available. Choose another one from the list.";
+}
+
+// What the hint says about profiles the store lists and the parameter does not offer; empty when
+// there are none. It counts the parameter's own options, because a host may refuse new ones and
+// keep those it has.
+std::string left_out_note(const support::StrChoiceParam& list, const std::vector<std::string>& ids) {
+  const int left_out = static_cast<int>(ids.size()) - list.option_count();
+  if (left_out <= 0) return {};
+  return std::to_string(left_out) + (left_out == 1 ? " downloaded profile is" : " downloaded profiles are") +
+         " not shown in the list.";
+}
+
+// What the hint says about the profile a reset returns to; empty while its id is not known or the
+// store cannot give it.
+std::string default_note(platform::film::ProfileStorage& store, const std::string& default_id) {
+  if (default_id.empty()) return {};
+  auto profile = store.get_profile(default_id, -1);
+  if (!profile) return {};
+  return "Default: " + profile->caption;
+}
+
+// Writes the hint of a list that holds profiles: the declared text, then a line for each note that
+// has something to say. A list that holds only the placeholder shows kDownloadHint instead.
+void show_filled_hint(support::StrChoiceParam& list, platform::film::ProfileStorage& store,
+                      const std::vector<std::string>& ids, const std::string& about_choice,
+                      const std::string& default_id) {
+  std::string hint = kChooseHint;
+  const std::array<std::string, 3> notes{about_choice, left_out_note(list, ids), default_note(store, default_id)};
+  for (const std::string& note : notes)
+    if (!note.empty()) hint += "\n" + note;
+  set_hint(list, hint);
+}
 
 // The result is null for an empty pointer as well as for a container that is not a platform::User,
 // so callers have to test it before asking for a storage.
@@ -73,7 +129,7 @@
                                   support::Context) {
   const State& defaults = default_state();
   auto group = define_tool_group(desc, kGroup, "Film", "Lumivane Film Profiles", std::nullopt);
-  define_filled_str_choice_param(desc, kProfileList, "Profile", "Choose Film Profile", page, group);
+  define_filled_str_choice_param(desc, kProfileList, "Profile", kChooseHint, page, group);
   auto download = desc.define_push_button_param(kDownload);
   download.set_label("Download Profiles");
   download.set_parent(group);
@@ -119,6 +175,17 @@
     // The id stays empty until update_profile_list has found the default profile in the store, and
     // an empty id must not replace the list's default.
     if (!default_profile_id_.empty()) set_default(*profile_list_, default_profile_id_);
+    // The hint may still tell of the choice that this one replaces. A disabled list holds only the
+    // placeholder, and its hint goes on asking for a download.
+    platform::User* user = storages_of(this->user());
+    if (user && profile_list_->is_enabled()) {
+      platform::film::ProfileStorage& store = *user->get_film_storage();
+      // Read after the keys are gone, so that the hint speaks of the value the whole clip now has.
+      const std::string chosen = profile_list_->value_at(args.time);
+      const bool listed = listed_id(store, chosen).has_value();
+      // A failure to read the ids is reported by the rebuilds; here it only shortens the hint.
+      show_filled_hint(*profile_list_, store, store.get_profiles(), choice_note(chosen, listed), default_profile_id_);
+    }
   }
   return EffectContext::changed_param(std::move(state), args, name);
 }
@@ -172,7 +239,7 @@
   if (ids.empty()) {
     clear_options(*profile_list_);
     append_option(*profile_list_, kUpdateProfiles, "Update Profiles");
-    set_hint(*profile_list_, "Check updates to download profiles");
+    set_hint(*profile_list_, kDownloadHint);
     set_default(*profile_list_, kUpdateProfiles);
     // The one option left is not a profile, so there is nothing to choose until a later rebuild
     // finds some and enables the list again.
@@ -197,14 +264,19 @@
   // An empty value, as when nothing was chosen yet, falls back to the default profile.
   std::string chosen = profile_list_->value_at(time);
   if (chosen.empty()) chosen = default_profile_id_;
-  // A choice the store no longer holds stays the parameter's value, matching no option.
-  if (auto profile = store.get_profile(chosen, -1); profile && store.get_ordered_index(profile->id) >= 0) {
+  // A choice the store no longer holds stays the parameter's value, matching no option; the hint
+  // then names it.
+  const std::optional<std::string> listed = listed_id(store, chosen);
+  if (listed) {
     // Keys go before the value is set, so that one choice holds for the whole clip. With profile A
     // keyed at frame 0 and B at frame 50, a rebuild at time 50 reads B, removes both keys and
     // leaves B everywhere.
     delete_all_keys(*profile_list_);
-    profile_list_->set_value(profile->id);
-  }
+    profile_list_->set_value(*listed);
+  }
+  // Written on every rebuild that finds profiles, since the hint may still be the one of an empty
+  // list or tell of a profile that has arrived in the meantime.
+  show_filled_hint(*profile_list_, store, ids, choice_note(chosen, listed.has_value()), default_profile_id_);
   if (download_) download_->set_secret(true);
 }
 
